The large sparse table that tests oidgrid has one cell per row, on the diagonal, so each new column brings a row whose index is higher than every row before it. A program that merely printed rows in the order they arrive would pass it. Tables whose later columns bring lower or in-between row indexes need the same coverage at the same size, for both the grid and the CSV output. A small table with its expected text written out should also show a row that gets a second cell after lower rows have appeared.

The diagonal test builds a table of 300 rows and 300 columns in which row r holds only column r. The agent serves the variables in OID order, which means column by column, so the walk delivers row 1 with column 1, row 2 with column 2, and so on. The test then computes the whole grid and the whole CSV text and compares both exactly.

The weakness is in the shape of that table. Every column brings one new row, and its index is always one above the last. Arrival order and index order are therefore the same, and the test cannot tell a program that places rows by index from one that appends each new row at the end. Placing rows is the harder part of a column-wise walk over a sparse table, and at this size it is only ever asked to append.

Two other shapes close that gap. On the other diagonal, column c holds row 301 - c, so row 300 arrives first and row 1 last, and every new row belongs before all known ones. In a scattered table, column c holds row c * 11 % 301. The rows then arrive as 11, 22 and so on up to 297, after which column 28 brings row 7 and column 29 brings row 18, which belongs between 11 and 22. Since 11 and 301 share no factor, the columns 1 to 300 give each row from 1 to 300 exactly once.

I could copy the diagonal test twice and adjust the copies, but its body is mostly the computation of the expected grid and CSV, and three copies would drift apart. The only thing that varies is which row a column holds. I therefore turn the body into a function, expect_one_cell_per_row, that takes the size n and a row_of callable, and each shape becomes a test of one call. The function returns void, so the ASSERT_TRUE on the agent still works inside it. The parameter is a std::function, which needs the <functional> header.

I choose a mapping from column to row rather than from row to column. The script is filled in a loop over columns, so the variables are added in OID order for every shape, just as they are today. With a mapping from row to column, the other diagonal would be added in reverse, and the test would then also depend on the agent sorting what it is given. The agent probably does sort, but this test has no need to rely on it.

The cell text needs care, because the grid's column widths depend on it. Today the value is "v" plus the row number, and the expected width is the number of digits in c plus one. Off the diagonal, row and column numbers differ, so a value named after its row could be shorter than its own heading. I name the value after its column instead. On the diagonal that is the same text as before, and in the other shapes each column is still exactly as wide as "v" and its number, so the width computation and its comment stay correct.

The guard r >= c in the grid computation cannot stay. It skips the blank cells to the right of the diagonal, which works only because row r ends at column r. On the other diagonal, row 1 holds column 300, and the guard would drop that cell from the expected text because 1 >= 300 is false. I append a padded cell for every row and column instead. The trimmed call that builds the final grid already removes trailing blanks, so the diagonal's expected lines come out unchanged.

Row 1 shows the difference. Today the table has v1 at column 1, row 1; the expected grid line is "1", six spaces and "v1", and the CSV line is "1,v1" followed by 299 commas. Through the new function the diagonal gives those same two lines. On the other diagonal, row 1 holds v300, so its CSV line is "1", then 300 commas, then "v300", while row 300 begins "300,v1" and ends with 299 commas.

The three large tests compute what they expect, so a mistake in that computation could hide in all of them. I add a small table with literal text beside them: column 1 holds row 3, column 2 holds row 2, and column 3 holds rows 1 and 3. Row 3 arrives first and receives its second cell only after rows 2 and 1 have appeared before it. A program that remembered row 3 by its old position would put "d" in the wrong line. The expected CSV with -q is "1,,,a", "2,,b," and "3,c,,d", each on its own line.

These cases assume that oidgrid orders rows by numeric index. The diagonal already rules out plain text ordering, because row 10 would then come before row 2. That rows are really sorted, and not just kept as they come, is probably what the neighbouring case with gaps relies on, and I should check that against its expected text before trusting the new shapes.

The diagonal keeps its test name, its size and its exact comparisons, including the check that the grid run leaves standard error empty, and the two new large shapes get the same checks. The comment at the top should also say that the order in which rows arrive does not matter, since that is now part of what these tests pin down. The cost is two more agents and four more program runs at full size, plus a small pair of runs, which seems reasonable for this coverage.

@@ -1,10 +1,12 @@
 // oidgrid over sparse tables from the scripted agent: every row has a line
-// with its cells in their columns, whatever few cells each row holds.
+// with its cells in their columns, whatever few cells each row holds and in
+// whatever order the walk brings the rows.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +25,13 @@
     return line;
 }
 
-TEST(OidgridSparse, OneCellPerRowOnTheDiagonal) {
-    // Row r holds only column r; the agent serves the variables in OID order,
-    // so the walk hands over one column after another with one row each.
-    constexpr int n = 300;
+// An n by n table whose column c holds only row row_of(c), which gives each of
+// 1 to n once; the agent serves the variables in OID order, so the walk hands
+// over one column after another with one row each.
+void expect_one_cell_per_row(int n, const std::function<int(int)>& row_of) {
     ScriptedAgent::Script s;
-    for (int r = 1; r <= n; ++r) s.add(fmt::format("{}.{}.{}", entry, r, r), e2e::octets(fmt::format("v{}", r)));
+    for (int c = 1; c <= n; ++c)
+        s.add(fmt::format("{}.{}.{}", entry, c, row_of(c)), e2e::octets(fmt::format("v{}", c)));
     auto agent = ScriptedAgent::start(s);
     ASSERT_TRUE(agent.has_value()) << agent.error();
     const std::vector<std::string> target = {"-r:127.0.0.1", "-p:" + std::to_string((*agent)->port()), "-v:2c",
@@ -43,8 +46,9 @@
         const std::size_t width = fmt::format("{}", c).size() + 1;
         heading += fmt::format("  {:<{}}", c, width);
         dashes += "  " + std::string(width, '-');
+        const int held = row_of(c);
         for (int r = 1; r <= n; ++r)
-            if (r >= c) rows[r - 1] += fmt::format("  {:<{}}", r == c ? fmt::format("v{}", c) : "", width);
+            rows[r - 1] += fmt::format("  {:<{}}", r == held ? fmt::format("v{}", c) : "", width);
     }
     std::string grid = trimmed(heading) + "\n" + dashes + "\n";
     for (const std::string& row : rows) grid += trimmed(row) + "\n";
@@ -59,7 +63,7 @@
     csv += "\n";
     for (int r = 1; r <= n; ++r) {
         csv += fmt::format("{}", r);
-        for (int c = 1; c <= n; ++c) csv += c == r ? fmt::format(",v{}", r) : ",";
+        for (int c = 1; c <= n; ++c) csv += row_of(c) == r ? fmt::format(",v{}", c) : ",";
         csv += "\n";
     }
     std::vector<std::string> args = target;
@@ -67,6 +71,49 @@
     auto c = e2e::run_program(e2e::built_program("oidgrid-cmd/oidgrid").string(), e2e::with_peer_timeout(args));
     EXPECT_EQ(c.exit_status, 0) << c.err;
     EXPECT_EQ(c.out, csv);
+}
+
+TEST(OidgridSparse, OneCellPerRowOnTheDiagonal) {
+    // Every column brings a row after all the earlier ones.
+    expect_one_cell_per_row(300, [](int c) { return c; });
+}
+
+TEST(OidgridSparse, OneCellPerRowOnTheOtherDiagonal) {
+    // Every column brings a row before all the earlier ones: 300 first, 1 last.
+    expect_one_cell_per_row(300, [](int c) { return 301 - c; });
+}
+
+TEST(OidgridSparse, OneCellPerRowScattered) {
+    // Rows 11, 22 and so on to 297, then 7, 18 and so on: most columns bring a
+    // row between earlier ones. 11 and 301 share no factor, so each comes once.
+    expect_one_cell_per_row(300, [](int c) { return c * 11 % 301; });
+}
+
+TEST(OidgridSparse, LaterColumnsBringEarlierRows) {
+    // Row 3 comes first and gets its second cell after rows 2 and 1 have come.
+    ScriptedAgent::Script s;
+    s.add(entry + ".1.3", e2e::octets("c"))
+        .add(entry + ".2.2", e2e::octets("b"))
+        .add(entry + ".3.1", e2e::octets("a"))
+        .add(entry + ".3.3", e2e::octets("d"));
+    auto agent = ScriptedAgent::start(s);
+    ASSERT_TRUE(agent.has_value()) << agent.error();
+    const std::vector<std::string> target = {"-r:127.0.0.1", "-p:" + std::to_string((*agent)->port()), "-v:2c",
+                                             "-o:" + entry};
+    auto g = e2e::run_program(e2e::built_program("oidgrid-cmd/oidgrid").string(), e2e::with_peer_timeout(target));
+    EXPECT_EQ(g.exit_status, 0) << g.err;
+    EXPECT_EQ(g.out,
+              "Index  1  2  3\n"
+              "-----  -  -  -\n"
+              "1            a\n"
+              "2         b\n"
+              "3      c     d\n");
+    std::vector<std::string> args = target;
+    args.push_back("-csv");
+    args.push_back("-q");
+    auto c = e2e::run_program(e2e::built_program("oidgrid-cmd/oidgrid").string(), e2e::with_peer_timeout(args));
+    EXPECT_EQ(c.exit_status, 0) << c.err;
+    EXPECT_EQ(c.out, "1,,,a\n2,,b,\n3,c,,d\n");
 }
 
 TEST(OidgridSparse, RowsWithDifferentColumnsAndGaps) {
